Fix how Connection waits for the PipeWire daemon. At the moment it can give up on a client that the daemon has already let in, and then report that nobody granted access. It can also quote the grant bound when the client was held back for less time than that. If the request could not be sent, it still waits out the full answer bound. A reset socket is ignored, so a capture is never told that the connection is gone. Failures should appear promptly with a true reason, and the bounds and existing message texts should stay as they are.

The two waits, awaitFirstAnswer and roundTrip, both send a pw_core_sync and then sleep on the thread loop until onCoreDone sees the matching sequence number, failure_ is set, or a deadline passes. The first wait has a second deadline, grantDeadline, for a client that the access rules hold back. What goes wrong is mostly in how these deadlines are kept and in which events can end a wait.

The grant deadline is set once and never cleared. The loop calls accessAwaitsGrant only while grantDeadline is empty, so a later change of access_ to "unrestricted" has no effect. After the loop, the mere presence of grantDeadline selects the refusal branch. The code therefore remembers that the client was held back at some point, when what matters is whether it is held back now.

Take a client that the daemon reports as "restricted" at second 0 and as "unrestricted" at second 1, with the answer to the first request due at second 4. Today the wait breaks at second 3, refused_ becomes true, and the text says pipewire.access = unrestricted and that nothing granted access within 3 seconds, which contradicts itself. With the grant bound dropped at second 1, the wait goes on under the 10-second answer bound, the answer arrives at second 4, and failure_ stays empty.

The opposite case is a daemon that is slow to say it holds us back. If that arrives at second 8, the grant deadline falls at second 11 and the answer deadline at second 10, so the wait ends at second 10. Today this is still reported as a refusal after 3 seconds without a grant, although only 2 have passed. I want the deadline that actually passed to decide the report. This case then becomes the existing text about a client that was accepted but got no answer within 10 seconds, and refused_ stays false. That also fits the documented meaning of kAnswerBound, which treats a daemon this slow as a failure of the capture and not a refusal of it.

The third weakness is the result of pw_core_sync, which goes into pendingSeq_ unchecked. A negative result is an error code and not a sequence number, so no done event can match it. Both waits would then sleep through the full 10 seconds for an answer to a request that was never sent. In the first wait I turn this into a failure at once, carrying the errno text. If the result is -ENOMEM, for example, the constructor reports it immediately instead of blaming a silent daemon 10 seconds later.

In roundTrip I return false for the same condition but do not call fail. The failure listener is documented to run on the loop thread, while roundTrip runs on its caller's thread, so calling fail there would break that promise. If the socket really is gone, the loop should notice and report it through onCoreError. Callers already treat a false result as the end of the attempt, and pipewire_backend.cpp and pipewire_platform.cpp chain two calls that stop at the first false.

That leads to onCoreError, which recognises a lost connection only by -EPIPE. A core error that is neither a refusal nor -EPIPE falls through silently. With -ECONNRESET, failure_ stays empty, the listener is not called, and a pending wait runs to its deadline. capture_stream.cpp and mixing_node_capture.cpp both install a listener to learn about exactly this, so the omission matters to them.

I do not want to treat every core error as fatal. The daemon may also use the core to report a single bad request, and ending a working capture for that would be worse than ignoring it. A small predicate next to isRefusal, covering EPIPE, ECONNRESET, ECONNABORTED and ENOTCONN, keeps the decision to errors that only a dead socket gives. The refusal check still comes first, and the text for a lost connection stays the same.

For the deadlines I prefer a small class in the anonymous namespace over more local variables in awaitFirstAnswer. It holds the loop, the answer deadline and an optional grant deadline. It can start or drop the grant bound, say which bound has run out, and sleep until the nearer one. The class declaration in the header needs no new member, because all this state lives only as long as one wait. roundTrip uses the same class and simply never starts a grant bound, so the two waits can no longer drift apart.

The class decides expiry by comparing the current loop time with the deadline, and ignores the return value of pw_thread_loop_timed_wait_full. There are two reasons. A timeout alone does not say which deadline passed. It can also coincide with a signal, and then the state that the signal announced should be looked at first. After every wake the loop therefore checks pendingAnswered_ and failure_, then updates the grant bound, and only then asks whether time has run out. An access change that lands just as the third second ends is then honoured.

Comparing times has a useful side effect. Today only -ETIMEDOUT breaks the loop, so any other error that came back immediately would make it spin without end. With the clock as judge, the loop still ends at the deadline whatever the wait returns. The deadlines and the current time both come from pw_thread_loop_get_time, so the comparison stays on one clock.

When the client is held back, let in and then held back again, the second hold starts a fresh grant bound, which matches what the bound is meant to measure. A change from one withholding value to another keeps the original count, since the client has been waiting the whole time. In every case the answer bound runs from the start of the wait, so the constructor cannot block for longer than it may today. If a late wake finds both bounds passed, the grant bound is checked first, because by then the client really has been held for the full 3 seconds.

The wait depends on being woken when the client info changes. onOwnClientInfo already signals the loop at its end, so no new wake is needed there. Its comment says that the wait counts the grant from that point, which would be only half true once the same signal can also end the count, so the comment has to mention both.

A test against a scripted daemon should pin down the grant that arrives before the answer, the hold that nobody lifts, and the hold that is reported late. The second must still give refused() as true with the present text after 3 seconds, and the third must give refused() as false. A core error of -ECONNRESET should reach the listener once and make the next roundTrip return false at once, while a core error such as -EINVAL should still leave the connection usable. A failed send is harder to provoke from outside and may have to be checked by reading the code.

@@ -20,6 +20,20 @@
   return error == EACCES || error == EPERM;
 }
 
+// Whether an error on the core means that the socket to the daemon is gone. Any other error may
+// concern a single request, and the connection lives on.
+bool isLoss(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string describeErrno(int error) {
   return std::strerror(error);
 }
@@ -31,6 +45,50 @@
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The deadlines of one wait for the daemon's answer. The answer bound runs from construction, the
+// grant bound only while the access rules hold the client back. Used under the loop's lock.
+class AnswerWait {
+ public:
+  AnswerWait(pw_thread_loop* loop, std::chrono::seconds answerBound)
+      : loop_(loop), answerDeadline_(timeAfter(answerBound)) {}
+
+  // Counts the grant bound from when the client is first seen held back, and drops it once the
+  // client no longer is.
+  void followGrant(bool heldBack, std::chrono::seconds grantBound) {
+    if (!heldBack) {
+      grantDeadline_.reset();
+    } else if (!grantDeadline_) {
+      grantDeadline_ = timeAfter(grantBound);
+    }
+  }
+
+  bool grantRanOut() const { return grantDeadline_ && passed(*grantDeadline_); }
+  bool answerRanOut() const { return passed(answerDeadline_); }
+
+  // Gives up the lock until the loop signals or the nearer deadline passes. The caller looks at
+  // the state again before it asks what ran out, so a signal that comes with the deadline counts.
+  void untilSignalOrDeadline() {
+    timespec deadline = grantDeadline_ && earlier(*grantDeadline_, answerDeadline_)
+                            ? *grantDeadline_
+                            : answerDeadline_;
+    pw_thread_loop_timed_wait_full(loop_, &deadline);
+  }
+
+ private:
+  timespec timeAfter(std::chrono::seconds bound) const {
+    timespec time{};
+    pw_thread_loop_get_time(loop_, &time, nanoseconds(bound));
+    return time;
+  }
+  bool passed(const timespec& deadline) const {
+    return !earlier(timeAfter(std::chrono::seconds::zero()), deadline);
+  }
+
+  pw_thread_loop* loop_;
+  timespec answerDeadline_;
+  std::optional<timespec> grantDeadline_;
+};
 
 }  // namespace
 
@@ -108,32 +166,30 @@
 void Connection::awaitFirstAnswer() {
   pendingAnswered_ = false;
   pendingSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  timespec answerDeadline{};
-  pw_thread_loop_get_time(loop_, &answerDeadline, nanoseconds(kAnswerBound));
-  std::optional<timespec> grantDeadline;
+  if (pendingSeq_ < 0) {
+    failure_ = "Could not send the first request to PipeWire: " + describeErrno(-pendingSeq_);
+    return;
+  }
+  AnswerWait wait(loop_, kAnswerBound);
   while (!pendingAnswered_ && !failure_) {
-    // Counted from when the daemon told us it holds us back.
-    if (!grantDeadline && accessAwaitsGrant(access_ ? access_->c_str() : nullptr)) {
-      pw_thread_loop_get_time(loop_, &grantDeadline.emplace(), nanoseconds(kGrantBound));
+    wait.followGrant(accessAwaitsGrant(access_ ? access_->c_str() : nullptr), kGrantBound);
+    // The bound that ran out decides what is reported; either report ends the wait.
+    if (wait.grantRanOut()) {
+      refused_ = true;
+      failure_ =
+          "PipeWire holds this client back under its access rules (pipewire.access = " + *access_ +
+          ") and nothing granted it access within " + std::to_string(kGrantBound.count()) +
+          " seconds.";
+    } else if (!wait.answerRanOut()) {
+      wait.untilSignalOrDeadline();
+    } else if (heardFromDaemon_) {
+      failure_ = "PipeWire accepted this client but did not answer its first request within " +
+                 std::to_string(kAnswerBound.count()) + " seconds.";
+    } else {
+      failure_ = "PipeWire did not answer within " + std::to_string(kAnswerBound.count()) +
+                 " seconds: its socket took the connection, but the daemon sent nothing back (it "
+                 "may be stopped or hung).";
     }
-    timespec deadline =
-        grantDeadline && earlier(*grantDeadline, answerDeadline) ? *grantDeadline : answerDeadline;
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) break;
-  }
-  if (pendingAnswered_ || failure_) return;
-  if (grantDeadline) {
-    refused_ = true;
-    failure_ =
-        "PipeWire holds this client back under its access rules (pipewire.access = " + *access_ +
-        ") and nothing granted it access within " + std::to_string(kGrantBound.count()) +
-        " seconds.";
-  } else if (heardFromDaemon_) {
-    failure_ = "PipeWire accepted this client but did not answer its first request within " +
-               std::to_string(kAnswerBound.count()) + " seconds.";
-  } else {
-    failure_ = "PipeWire did not answer within " + std::to_string(kAnswerBound.count()) +
-               " seconds: its socket took the connection, but the daemon sent nothing back (it "
-               "may be stopped or hung).";
   }
 }
 
@@ -141,10 +197,13 @@
   if (core_ == nullptr || failure_) return false;
   pendingAnswered_ = false;
   pendingSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  timespec deadline{};
-  pw_thread_loop_get_time(loop_, &deadline, nanoseconds(kAnswerBound));
+  // Nothing was sent, so nothing will answer. Not fail(): its listener belongs to the loop thread,
+  // which reports a lost connection itself.
+  if (pendingSeq_ < 0) return false;
+  AnswerWait wait(loop_, kAnswerBound);
   while (!pendingAnswered_ && !failure_) {
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) break;
+    if (wait.answerRanOut()) break;
+    wait.untilSignalOrDeadline();
   }
   return pendingAnswered_ && !failure_;
 }
@@ -173,7 +232,7 @@
   if (isRefusal(-res)) {
     self->refused_ = true;
     self->fail("PipeWire refused access: " + detail);
-  } else if (res == -EPIPE) {
+  } else if (isLoss(-res)) {
     self->fail("The connection to PipeWire was lost: " + detail);
   }
 }
@@ -186,7 +245,7 @@
   if (const std::optional<pid_t> pid = parsePid(spa_dict_lookup(info->props, PW_KEY_SEC_PID))) {
     self->ownSecurityPid_ = pid;
   }
-  // The first-answer wait counts the grant from here.
+  // The first-answer wait starts counting the grant from here, or stops once access is given.
   pw_thread_loop_signal(self->loop_, false);
 }
 
